The settings-difference tests check how the windows are painted when they are closed with Cancel, and what is written when OK is pressed. They do not check that Cancel leaves the controller's setup unwritten, or that the notice about sending options writes nothing before OK is pressed. No test keeps differing speeds, cancels the two pages that open for them and then presses OK in the Options dialog. Please cover these cases. A setup written to a machine without the user's OK, or kept speeds lost when a page is cancelled, should fail a test.

The comment above `kSendNoticeWait` divides the work between two tests: the first closes the windows with Cancel and checks the painting, the second presses OK and checks what was written. The two halves do not meet. The Cancel test does not look at what reached the controller, and no test both cancels pages and presses OK. These windows decide whether a machine's setup is overwritten, so what is sent matters at least as much as the colour of a field.

In the first test, each pass ends with the checks on `slowX` and `maxX` and with the loop that expects every word of `SetDifWords` to be 0. If Cancel wrote the setup to the controller, all of these checks would still hold, because they look at the windows and at the program's own words. The fixture already counts setup writes through `SetupWrites()`, and `ControllerHolds` clears the recorded writes. An expected count of 0 at the end of a pass therefore refers to that pass alone.

That check should apply to both answers. After `IDNO` the dialog shows its notice about sending and is then cancelled; after `IDYES` the machine's settings are taken and the dialog is cancelled as well. In neither case has the user pressed OK in the Options dialog, so a write would be wrong in both. I put the check outside any condition on `answer`.

The program's own speeds are a different matter. After `IDNO` they must stay as they were, and I can state this against `machine`, whose `VxFast` is 100 higher and whose `MillVFast` is 1000 higher than the values in `XOptions` when the pass began. After `IDYES` the machine's values have been taken, and I do not want to fix here what Cancel does to `XOptions` in that case. The comparison of speeds is therefore limited to `IDNO`.

Suppose `XOptions.VxFast` is 3000 when the pass begins, so the simulated controller holds 3100. If a faulty Cancel sent the options, the write count would become 1 and today's checks at the end of the pass would still succeed; with the new check, 1 against 0 fails. If a faulty Cancel after `IDNO` left 3100 in `XOptions.VxFast`, the comparison would be 3200 against 3100 and would fail too. With correct behaviour it is 3100 against 3100.

The second test has a smaller gap of the same kind. Its handler waits until two messages have been shown and then clicks button 1, and the writes are counted after `ProcessFinishWork` returns. One write counted at that point does not tell whether the notice or the button caused it. Expecting 0 writes just before `Click(o, 1)` ties the write to the OK button. The wait before it already guarantees that the notice has appeared, so the check is not made too early.

The missing combination needs a test of its own. Both speeds differ, the answer is `IDNO`, the velocity page and the motor drive page are closed with Cancel, and the Options dialog is closed with OK. I considered adding OK as a further pass in the first test's loop, but that loop is built around the painting colours and the message count per answer, and a second way of closing would add conditions to most of its checks. A separate test reads more plainly. I keep both speeds different, not just one, because the sequence of windows for that pair is already established.

The new test has to prepare its windows as the existing comment demands, since they open and close inside `ProcessFinishWork`. Each handler creates the answerer for the next window before it closes its own, and the `std::optional` objects are declared outside so that they outlive the handler that fills them. In the last handler the test waits for the second message, expects 0 writes after the two cancelled pages, and only then clicks OK. The list of titles shows that all three windows really opened in order, so a skipped page cannot go unnoticed.

After that, the test should pin down three results: exactly one setup write, unchanged `VxFast` and `MillVFast` in `XOptions`, and a repeated `MCMD_INFO` that returns 1 and ends with `EXIT_DONE`. The last one is the strongest, because the same command ended with `EXIT_SETDIF` while the controller held the other speeds. I prefer it to comparing single fields of the written block, since it asks the program's own comparison whether the two sides now agree. The second test ends with the same pair of checks for a motor direction.

The comment at the top of the file and the one that describes the tests have to follow, because they mention only the painting and two tests. The existing expectations stay as they are, and no code outside the tests is affected. The one thing I rely on without a direct check is that cancelling a page leaves the dialog's edit copy alone; if that were false, the repeated command or the comparison of the speeds would probably show it.

@@ -1,7 +1,8 @@
 // Settings that differ from the controller's setup, end to end: a machine command meets a
 // simulated controller whose fast X speed and milling fast feed differ, ends with the settings
 // difference, and the Options dialog it opens shows the velocity and motor drive pages at once
-// with those fields painted.
+// with those fields painted. Closing that dialog with Cancel sends the controller nothing; OK
+// sends it the settings that were kept.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // changes a copy of XOptions, gives it to the simulated controller and runs a command that fails
 // with EXIT_SETDIF; ProcessFinishWork then asks whose settings to use and opens the windows.
 // Answers and window answerers must be ready before that call, since the windows open and close
-// inside it. The first test closes the windows with Cancel and checks the painting, the second
-// presses OK and checks what was written.
+// inside it. The first test closes the windows with Cancel and checks the painting and that
+// nothing was written, the second presses OK and checks what was written, the third cancels the
+// pages and presses OK in the Options dialog alone.
 constexpr std::chrono::seconds kSendNoticeWait{20};
 
 TEST_F(OptionsDialogTest, AMachineCommandMeetingOtherSpeedsOpensTheirPagesPainted) {
@@ -83,6 +85,12 @@
     EXPECT_FALSE(maxX);
     // Words left set would open the same pages at the next opening of the Options dialog.
     for (int32_t word : gWorkThread.Results.SetDifWords) EXPECT_EQ(word, 0) << "cleared after";
+    EXPECT_EQ(SetupWrites(), 0u) << "Cancel sends nothing";
+    if (answer == IDNO) {
+      // The machine's speeds were refused, so the program's are still the lower ones.
+      EXPECT_EQ(XOptions.VxFast + 100, machine.VxFast);
+      EXPECT_EQ(XOptions.MillVFast + 1000, machine.MillVFast);
+    }
   }
 }
 
@@ -100,6 +108,7 @@
     // OK pressed before the notice would close the dialog too early, and the second message would
     // be missing.
     ASSERT_TRUE(RunLoopUntil([&] { return ui.Shown().size() == 2; }, kSendNoticeWait));
+    EXPECT_EQ(SetupWrites(), 0u) << "the notice alone sends nothing";
     Click(o, 1);
   });
   ProcessFinishWork();
@@ -122,4 +131,45 @@
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
 }
 
+TEST_F(OptionsDialogTest, SpeedsKeptAreSentByOkAfterTheirPagesAreCancelled) {
+  TScriptedUi ui;
+  TOptions machine = XOptions;
+  machine.VxFast = XOptions.VxFast + 100;
+  machine.MillVFast = XOptions.MillVFast + 1000;
+  ControllerHolds(machine);
+  EXPECT_EQ(DoModalMCmd(MCMD_INFO, MODAL_SHOW_ERROR, kPort, 0), 0);
+  ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_SETDIF);
+
+  ui.Answer(IDNO);
+  ui.Answer(IDOK);
+  std::vector<std::string> opened;
+  // As in the first test, each handler creates the answerer for the next window.
+  std::optional<TModalAnswerer> motor, options;
+  TModalAnswerer velocity([&](QWidget* m) {
+    opened.push_back(m->windowTitle().toStdString());
+    motor.emplace([&](QWidget* p) {
+      opened.push_back(p->windowTitle().toStdString());
+      options.emplace([&](QWidget* o) {
+        opened.push_back(o->windowTitle().toStdString());
+        ASSERT_TRUE(RunLoopUntil([&] { return ui.Shown().size() == 2; }, kSendNoticeWait));
+        EXPECT_EQ(SetupWrites(), 0u) << "cancelled pages send nothing";
+        Click(o, 1);
+      });
+      Click(p, 2);
+    });
+    Click(m, 2);
+  });
+  ProcessFinishWork();
+  ASSERT_EQ(ui.Shown().size(), 2u) << "OK asks nothing more";
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"Velocities", "Motor drive parameters", "Options"}));
+  EXPECT_EQ(SetupWrites(), 1u);
+  EXPECT_EQ(XOptions.VxFast + 100, machine.VxFast) << "the program's speed stays";
+  EXPECT_EQ(XOptions.MillVFast + 1000, machine.MillVFast) << "the program's feed stays";
+
+  // The controller now holds the kept speeds, so the same command meets no difference.
+  EXPECT_EQ(DoModalMCmd(MCMD_INFO, MODAL_SHOW_ERROR, kPort, 0), 1);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+}
+
 }  // namespace
